When the video-services library misbehaves, the program says nothing about it. An exception out of one of its exports turns into false, an empty text or the unchanged address, and an export that the library lacks is passed over at load. Both look just like an ordinary "nothing found", so a faulty or mismatched library cannot be told from a page without video. Please have the log name the export that threw or is missing, and report a result callback that throws. Addresses and parameters must stay out of these messages, and results must stay as they are.

The cause sits in guarded. It wraps the call in a try block, and its only handler is catch (...), which returns the fallback. That is right for the program, because nothing a plug-in throws should travel further, but the fact that something was thrown is lost at that point. The fallback is also a perfectly normal answer: false from IsYtdlURL, an empty QString from GetListAvailableYTFormats, the input address from CorrectYouTubeURL. Nobody who looks at the result can tell a crash in the library from a plain "no".

The second silent spot is resolve. It stores whatever TSharedLibrary::Symbol returns, and a null entry is legal because callers test for it. A library built without one export, or with a name in the wrong case, therefore loads without complaint, and the matching feature just never finds anything. The failure is fixed at load time, so load time is the natural moment to mention it. TSharedLibrary documents a logged reason for Open but only a null result for Symbol, so probably nothing else reports the missing name.

I want guarded itself to do the reporting, since every swallowed exception passes through it. It needs to know what it is guarding, so it takes a name as its first argument. std::source_location could supply the enclosing function without touching the call sites. However, the text it gives depends on the compiler, and for a template such as callInside it would be a long signature. A short literal with the exported spelling is easier to search for and matches the string that resolve looks up, including the lower-case start of isURLFromTubeSite and isYtdlURL.

callInside is the awkward one. It serves both Resolve and Subtitles, and it holds the guarded call today, so a name given there could only be a vague one for the two exports together. Its declaration is in the header, so an extra parameter would have to be added there as well. I therefore move the guard into the two lambdas, where the export is known, and let callInside simply run call(exports). The guard had a second duty there: it made sure that the count in Inside was lowered after an exception. That still holds, because each lambda's whole body runs under guarded and so returns normally. The comment in callInside has to state this as a requirement on call, since a later caller without the guard would leave the count raised.

What goes into the message deserves some care. The obvious choice is what() of a std::exception, but that text is written by the library and may well quote its arguments. The address given to the video tool can carry a login, and the parameters can name a proxy with one. I log the type name through typeid instead. It is less chatty, but it still separates an out-of-range access from a failed allocation. Anything not derived from std::exception gets a message of its own, because there is no type to name.

Take CorrectYouTubeURL with an export that throws std::out_of_range. Under the present lines the caller gets its url back and the log stays empty. Under the new lines the caller gets the same url, and with GCC or Clang on Linux the log reads "Video services: CorrectYouTubeURL threw St12out_of_range". The type name is in mangled form there, which c++filt -t turns into readable text. I do not think demangling in the program is worth the extra code.

For the load side, take a library that exports everything except TryGetSubTitlesByYTDL. Today the entry becomes null and that is all. With the new lines the entry is still null, and one warning says "Video services: the library has no export TryGetSubTitlesByYTDL". A file with none of the seven exports gives seven warnings, which I accept because it happens once per load and the full list shows at a glance that the wrong file was opened.

Threads and lifetime hold up. qWarning may be called from any thread, so the workers can use it. The type name may live in the library's own module, but it is read inside the handler, and for worker calls that is before callInside lowers the count, so the module is still mapped. The handler also does not call the library, so a status text published for this thread is not disturbed by the logging.

In deliver the guarded code is the program's own callback rather than an export, so it is named "the result callback". An exception there is swallowed today just as quietly, and the download probably then waits for a result that has already been consumed. The warning does not change that, but it shows where the result went. I leave the warnings unthrottled: an export that throws on every address writes a line each time, and that repetition is itself a useful sign.

A test should use a small library whose exports throw. It should pin down that each wrapper still returns its old fallback, that the expected warning appears with the exported name, and that a secret placed in the address or the exception text does not show up in the message. It should also check that closing the library after a throwing Resolve or Subtitles does not wait, which proves that the count went back down. A second library lacking one export covers the load warning.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 
 #include "foundation/TagStrings.h"
 #include "platform/SharedLibrary.h"
@@ -41,14 +43,19 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// A library may be written in C++: nothing it throws reaches the program.
-template <typename Result, typename Call> Result guarded(Result fallback, Call call)
+// A library may be written in C++: nothing it throws reaches the program. The log names the call (an
+// export by its exported name) and the exception's type, but not its text, which may quote an address
+// or parameters with a login in them.
+template <typename Result, typename Call> Result guarded(const char *name, Result fallback, Call call)
 {
     try {
         return call();
+    } catch (const std::exception &error) {
+        qWarning("Video services: %s threw %s", name, typeid(error).name());
     } catch (...) {
-        return fallback;
+        qWarning("Video services: %s threw something other than a std::exception", name);
     }
+    return fallback;
 }
 
 // The page as the tool is handed it: the tool carries the login of its address along every redirect, so
@@ -66,6 +73,9 @@
     // The name must match the exported symbol exactly, including case; callers test the entry for
     // null before using it.
     entry = reinterpret_cast<Function>(TSharedLibrary::Symbol(handle, name));
+    // Said once here, since the calls later just answer false or empty without the export.
+    if (!entry)
+        qWarning("Video services: the library has no export %s", name);
 }
 
 } // namespace
@@ -167,9 +177,9 @@
         ++Inside;
     }
     // The lambda returns a QString, so the library's text is copied before the count drops and the
-    // module may be unmapped. An exception becomes an empty result, so the count is lowered in
-    // that case too.
-    const QString result = guarded(QString(), [&] { return call(exports); });
+    // module may be unmapped. It must run its export under guarded, which knows the export's name
+    // for the log: an exception that came through here would leave the count raised.
+    const QString result = call(exports);
     const QMutexLocker locker(&Lock);
     --Inside;
     Idle.wakeAll();
@@ -185,9 +195,12 @@
     });
     const QByteArray text = parameters.toUtf8();
     const QString result = callInside([&](const TVideoExports &exports) {
-        return exports.TryGetNewTubeURLByYTDL ? fromLibrary(exports.TryGetNewTubeURLByYTDL(
-                                                    address.constData(), text.constData(), &flags.Cancel, &flags.Status))
-                                              : QString();
+        return guarded("TryGetNewTubeURLByYTDL", QString(), [&] {
+            return exports.TryGetNewTubeURLByYTDL
+                       ? fromLibrary(exports.TryGetNewTubeURLByYTDL(address.constData(), text.constData(),
+                                                                    &flags.Cancel, &flags.Status))
+                       : QString();
+        });
     });
     // Must come before this thread calls the library again or ends, as either may invalidate the
     // published status.
@@ -202,9 +215,11 @@
     const QByteArray address = toolPage(url, parameters, {});
     const QByteArray text = parameters.toUtf8();
     return callInside([&](const TVideoExports &exports) {
-        return exports.TryGetSubTitlesByYTDL
-                   ? fromLibrary(exports.TryGetSubTitlesByYTDL(address.constData(), text.constData()))
-                   : QString();
+        return guarded("TryGetSubTitlesByYTDL", QString(), [&] {
+            return exports.TryGetSubTitlesByYTDL
+                       ? fromLibrary(exports.TryGetSubTitlesByYTDL(address.constData(), text.constData()))
+                       : QString();
+        });
     });
 }
 
@@ -268,13 +283,17 @@
     const auto entry = Library->Exports().IsURLFromTubeSite;
     // The toUtf8 temporaries live until the call has returned, which is as long as the library may
     // use them.
-    return entry && guarded(false, [&] { return entry(host.toUtf8().constData(), url.toUtf8().constData()) != 0; });
+    return entry && guarded("isURLFromTubeSite", false, [&] {
+        return entry(host.toUtf8().constData(), url.toUtf8().constData()) != 0;
+    });
 }
 
 bool TVideoServices::IsYtdlURL(const QString &host, const QString &url)
 {
     const auto entry = Library->Exports().IsYtdlURL;
-    return entry && guarded(false, [&] { return entry(host.toUtf8().constData(), url.toUtf8().constData()) != 0; });
+    return entry && guarded("isYtdlURL", false, [&] {
+        return entry(host.toUtf8().constData(), url.toUtf8().constData()) != 0;
+    });
 }
 
 QString TVideoServices::CorrectYouTubeURL(const QString &url)
@@ -282,14 +301,15 @@
     const auto entry = Library->Exports().CorrectYouTubeURL;
     // A missing export or an exception leaves url as it was, but a null answer from the library
     // gives the empty string.
-    return entry ? guarded(url, [&] { return fromLibrary(entry(url.toUtf8().constData())); }) : url;
+    return entry ? guarded("CorrectYouTubeURL", url, [&] { return fromLibrary(entry(url.toUtf8().constData())); })
+                 : url;
 }
 
 QString TVideoServices::TryGetNewTubeURLFromHTML(const QString &url, const QString &pageText, int videoQuality,
                                                  int videoFormat)
 {
     const auto entry = Library->Exports().TryGetNewTubeURLFromHTML;
-    return entry ? guarded(QString(), [&] {
+    return entry ? guarded("TryGetNewTubeURLFromHTML", QString(), [&] {
         return fromLibrary(entry(url.toUtf8().constData(), pageText.toUtf8().constData(), videoQuality, videoFormat));
     })
                  : QString();
@@ -298,7 +318,9 @@
 QString TVideoServices::GetListAvailableYTFormats(const QString &text, int flag)
 {
     const auto entry = Library->Exports().GetListAvailableYTFormats;
-    return entry ? guarded(QString(), [&] { return fromLibrary(entry(text.toUtf8().constData(), uint8_t(flag))); })
+    return entry ? guarded("GetListAvailableYTFormats", QString(), [&] {
+        return fromLibrary(entry(text.toUtf8().constData(), uint8_t(flag)));
+    })
                  : QString();
 }
 
@@ -362,7 +384,7 @@
     // this one. An unknown id yields a Job with no callback, and nothing happens.
     const Job job = Jobs.take(jobId);
     if (job.Callback)
-        guarded(0, [&] {
+        guarded("the result callback", 0, [&] {
             job.Callback({}, downloadId, result);
             return 0;
         });
